The login upgrade test finds the safety copy only by its file name, so a copy taken after the upgrade, or of another database, would pass. The test should also confirm that the copy still holds the version 17 database, because users restore from it.

The test drops five columns of TblAdministrativos and three tables, sets AdmVer to 17, and later lists the files in Seguridad that match *_AntesActualizar.plv. The only check on that list is that its size is 1. The comment above the check says the copy is written before the upgrade, but a file count cannot prove that. The name states the intention, while the moment of the copy shows only in its contents.

I open the copy with AbrirConexionArchivo, which is read-only by default, so the check does not alter the file it inspects. I then read AdmVer, look for the columns and tables that version 17 lacks, and read the name of user 1. The version number alone would be weaker, because a copy taken halfway through the upgrade could probably still say 17 while already having some new tables. The user name ties the copy to this test's data. Comparing the file's bytes with the database before the login is not a good alternative, since a copy written through SQLite need not match byte for byte.

The columns and tables to look for are the ones the test drops, so I put their names in two lists, columnasNuevas and tablasNuevas, that serve both the DROP statements and the new checks. The statements sent to the database stay the same. I keep the size check as an EXPECT and loop over copias. With an empty list the size check fails, no element is accessed, and the message and menu checks after it still run.

Take a single copy made after the upgrade, with AdmVer at 19 and TblCobertura present. Today the size is 1 and the test accepts it. With the new checks, 19 differs from 17 and TblCobertura is reported as present, so the test fails. A copy made at the right moment gives 17, none of the eight names and ANA, and it passes.

@@ -72,10 +72,14 @@
     db.Ejecutar(QStringLiteral("INSERT INTO TblRestriccion (RstId, RstCod, RstFch) VALUES (6, 5, '2026-01-02')"));
     db.Ejecutar(QStringLiteral("INSERT INTO TblGestion (GesId, GesNro, GesDir, GesFch) VALUES (1, 2026, '0', '2026-01-02')"));
     // What version 17 lacked.
-    for (const char* columna : {"AdmCt1", "AdmCt2", "AdmCt3", "AdmCt4", "AdmCt5"})
-        db.Ejecutar(QStringLiteral("ALTER TABLE TblAdministrativos DROP COLUMN ") + QLatin1String(columna));
-    for (const char* tabla : {"TblSaldos", "TblSaldo", "TblCobertura"})
-        db.Ejecutar(QStringLiteral("DROP TABLE ") + QLatin1String(tabla));
+    const QStringList columnasNuevas{QStringLiteral("AdmCt1"), QStringLiteral("AdmCt2"), QStringLiteral("AdmCt3"),
+                                     QStringLiteral("AdmCt4"), QStringLiteral("AdmCt5")};
+    const QStringList tablasNuevas{QStringLiteral("TblSaldos"), QStringLiteral("TblSaldo"),
+                                   QStringLiteral("TblCobertura")};
+    for (const QString& columna : columnasNuevas)
+        db.Ejecutar(QStringLiteral("ALTER TABLE TblAdministrativos DROP COLUMN ") + columna);
+    for (const QString& tabla : tablasNuevas)
+        db.Ejecutar(QStringLiteral("DROP TABLE ") + tabla);
     db.Ejecutar(QStringLiteral("UPDATE TblAdministrativos SET AdmVer = 17"));
     // The connection is closed and released, so the login opens the file itself and the upgrade
     // can copy it.
@@ -111,6 +115,17 @@
     // Exactly one safety copy, ending in _AntesActualizar.plv, was written to the Seguridad folder
     // before the upgrade.
     EXPECT_EQ(copias.size(), 1);
+    // The copy holds this test's database as it was: version 17, without what that version lacked.
+    for (const QString& copia : copias) {
+        const auto previa = AbrirConexionArchivo(Ruta(QStringLiteral("Seguridad/") + copia));
+        EXPECT_EQ(previa->Escalar(QStringLiteral("SELECT AdmVer FROM TblAdministrativos")).toInt(), 17);
+        EXPECT_EQ(previa->Escalar(QStringLiteral("SELECT UsuNom FROM TblUsuarios WHERE UsuId = 1")).toString(),
+                  QStringLiteral("ANA"));
+        for (const QString& columna : columnasNuevas)
+            EXPECT_FALSE(previa->ExisteColumna(QStringLiteral("TblAdministrativos"), columna)) << columna.toStdString();
+        for (const QString& tabla : tablasNuevas)
+            EXPECT_FALSE(previa->ExisteTabla(tabla)) << tabla.toStdString();
+    }
     EXPECT_EQ(dialogos->Ultimo(), QStringLiteral("La base de datos se actualizó a la versión 19 correctamente."));
     // The main window stays without its menus until the window closes.
     EXPECT_FALSE(mdi->Entrada(QStringLiteral("MnuAdm"))->isEnabled());
